The IBAN check knows only how long a country's IBANs are, not where letters and digits belong in the account part. If someone types the letter O instead of a zero in a German IBAN, the message blames the check digits and leaves the user to search the whole number. If the check digits happen to match, the IBAN is even accepted. An IBAN with a letter where its country has a digit, or a digit where it has a letter, should be refused with a message naming the place, the character found and what belongs there. Country lengths and the other messages should stay as they are.

The table `Laengen` pairs each country code with one number, the length of its IBANs. `IbanPruefen` looks that number up, compares it with `k.size()`, and then goes straight to `Rest97`. Between the length comparison and the remainder nothing looks at the kind of the characters in the account part. A German IBAN consists of digits after the country code, but the present code has no place where that fact is recorded.

The first consequence is an unhelpful message. Take `DE8937040044053201300O`, which is the valid `DE89370400440532013000` with the last zero typed as the letter O. It has 22 characters, so the length passes. `Rest97` takes the O as 24 and ends at 75 instead of 1, so the user reads that the check digits 89 do not match and that a character is probably mistyped or swapped. That is true, but it does not say which of the 22 characters to look at, although the O cannot be right in that place.

The second consequence is a wrong acceptance. For `DE1537040044053201300O` the remainder is exactly 1, because 15 happens to be the pair of check digits that fits this text. Today `Gueltig` becomes true for it, although no German account has a letter in its number. The modulo 97 test only sees one large number and cannot tell that a letter stands where only a digit is possible.

So the table has to know the structure of the account part. I use the notation of the IBAN registry in a short form: a count followed by `n` for digits, `a` for capital letters or `c` for either. Germany becomes `18n`, France `10n11c2n`, the Netherlands `4a10n`. This is compact enough to stand beside the length, and a maintainer can compare it with the registry entry by entry.

I consider deriving the length from the structure and dropping the number, since the counts plus four give it anyway. I keep both, because `IbanLaenge` must go on returning the same values, and because two independent statements about a country can be checked against each other. `TabelleStimmt` does that in a `static_assert`: the structure must end exactly at the length minus four, and the codes must be in ascending order. The second condition matters for the binary search, which until now relied on a comment alone to keep the table sorted.

That check does not prove that every structure is correct. A `c` written where the registry has `n` adds up just as well. The entries therefore need a careful comparison with the registry, above all those with mixed groups, because a structure that is too strict would refuse a genuine foreign IBAN. A structure that is too loose only falls back to today's behaviour for that place.

To read the notation I want one small function instead of a parser with its own group type. `ArtAnStelle` takes a structure and an index into the account part and returns the kind at that index, or 0 behind the end. The table check can ask it about the last valid index and the one after it, and the IBAN check can ask it about each character in turn. It scans the structure again for every character, but the text has at most a few dozen characters and the structure a few groups, so this costs nothing that matters. It runs at compile time too, which is why `Ziffer` becomes `constexpr`, and I treat `Buchstabe` the same way for symmetry.

The lookup has to hand out the whole entry now, not only the length. I turn the existing binary search into `LandSuchen`, which returns a pointer to the entry or null, and let `IbanLaenge` call it and return the length or 0. The rule that the search may stop at a neighbouring country still applies, so the comparison with `land` and the test for the end stay in the same order. The public function keeps its signature and its results.

The new check belongs after the length and before the remainder. Before the length it would be misleading: with one digit missing, everything behind the gap moves by one place, and for a country with mixed groups the message could blame a character that is itself correct. After the remainder it would come too late, because the O in the first example would already have produced the general message. This order also fits the way `IbanPruefen` proceeds, from coarse to fine and with the first fault reported.

With the new check the first example gives the message that at the 22nd place, counted without blanks, stands the letter O, and that a digit belongs there in an IBAN from DE. The second example gives exactly the same message instead of being accepted. In the other direction, `NL91ABN40417164300` has a digit in the fourth place of the Dutch bank code, so the message names the 8th place, the digit 4 and a letter as what belongs there.

The place needs a word of explanation in the text. The transfer form writes the recipient's IBAN into its field in groups of four, so a user may count the blanks as well. The index refers to the normalised text, which has no blanks, so the message says so. It adds 1 to the index because users count from one. At that point the text holds only capital letters and digits, so a character that `Buchstabe` rejects must be a digit, and one flag decides both halves of the sentence.

Two cases must not change. Where a structure has `c`, either kind passes, so a French IBAN may still have letters in its 15th to 25th places, while its last two characters must be digits. A plain typing error from one digit to another leaves the structure intact, so it reaches `Rest97` as before and gets the familiar message about the check digits. Lower-case input is no special case, because the check works on the normalised text.

The callers need no change. `bookeditor/transfer/transfer_form.cpp` passes the recipient's IBAN to `IbanPruefen`, and `gui/settings/settings_book.cpp` does the same with the IBAN of a giro entry; both get the same result type with `Gueltig` and `Fehler` as before. What they can notice is the more precise message and the refusal of texts like the second example. An IBAN with such a fault that was stored earlier would be refused at its next check, which I think is right, since no bank could accept it.

A test should pin down both German examples with `Gueltig` false and the 22nd place in the message, and the Dutch one with the 8th place. It should also keep a valid IBAN for each kind of structure, for instance one with letters in a `c` group and one with a fixed letter group at the end, such as Mauritius. A changed digit in a German IBAN should still give the message about the check digits, and a German IBAN that is too short and also contains an O should still give the message about the length. The existing expectations for `IbanLaenge` cover the numbers in the table.

@@ -3,13 +3,14 @@
  * and account number. Both checks first normalise the text and reject foreign characters, then go
  * from coarse to fine and stop at the first fault, whose message goes into the result. Later steps
  * rely on earlier ones, for example for the length they index into. The country table serves both
- * checks, and Rest97 both verifies check digits and creates them. Nothing is kept between calls.
+ * checks; the structure of the account part in it is used for IBANs only. Rest97 both verifies
+ * check digits and creates them. Nothing is kept between calls.
  */
 #include "dialogs/iban.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "base/text/cp1252_literal.h"
 
@@ -17,25 +18,68 @@
 
 namespace {
 
-// The IBAN lengths of the countries that give IBANs (the ISO 13616 registry), sorted
-// by country code.
-constexpr std::pair<std::string_view, std::int32_t> Laengen[] = {
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
-    {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
-    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
-    {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
-    {"GT", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27},
-    {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20},
-    {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20}, {"MR", 27},
-    {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"PK", 24}, {"PL", 28}, {"PS", 29},
-    {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24}, {"SC", 31}, {"SD", 18},
-    {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25}, {"SV", 28}, {"TL", 23},
-    {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
+struct tIbanLand {
+    std::string_view Code;
+    std::int32_t Laenge;      // of the whole IBAN
+    std::string_view Aufbau;  // of the account part, behind country code and check digits
 };
 
+// The countries that give IBANs (the ISO 13616 registry), sorted by country code. The structure
+// is a row of groups, each a count and the kind of its characters: n digits, a capital letters,
+// c either of them.
+constexpr tIbanLand Laender[] = {
+    {"AD", 24, "8n12c"}, {"AE", 23, "19n"}, {"AL", 28, "8n16c"}, {"AT", 20, "16n"}, {"AZ", 28, "4a20c"},
+    {"BA", 20, "16n"}, {"BE", 16, "12n"}, {"BG", 22, "4a6n8c"}, {"BH", 22, "4a14c"}, {"BI", 27, "23n"},
+    {"BR", 29, "23n1a1c"}, {"BY", 28, "4c4n16c"}, {"CH", 21, "5n12c"}, {"CR", 22, "18n"}, {"CY", 28, "8n16c"},
+    {"CZ", 24, "20n"}, {"DE", 22, "18n"}, {"DJ", 27, "23n"}, {"DK", 18, "14n"}, {"DO", 28, "4c20n"},
+    {"EE", 20, "16n"}, {"EG", 29, "25n"}, {"ES", 24, "20n"}, {"FI", 18, "14n"}, {"FK", 18, "2a12n"},
+    {"FO", 18, "14n"}, {"FR", 27, "10n11c2n"}, {"GB", 22, "4a14n"}, {"GE", 22, "2a16n"}, {"GI", 23, "4a15c"},
+    {"GL", 18, "14n"}, {"GR", 27, "7n16c"}, {"GT", 28, "24c"}, {"HR", 21, "17n"}, {"HU", 28, "24n"},
+    {"IE", 22, "4a14n"}, {"IL", 23, "19n"}, {"IQ", 23, "4a15n"}, {"IS", 26, "22n"}, {"IT", 27, "1a10n12c"},
+    {"JO", 30, "4a4n18c"}, {"KW", 30, "4a22c"}, {"KZ", 20, "3n13c"}, {"LB", 28, "4n20c"}, {"LC", 32, "4a24c"},
+    {"LI", 21, "5n12c"}, {"LT", 20, "16n"}, {"LU", 20, "3n13c"}, {"LV", 21, "4a13c"}, {"LY", 25, "21n"},
+    {"MC", 27, "10n11c2n"}, {"MD", 24, "20c"}, {"ME", 22, "18n"}, {"MK", 19, "3n10c2n"}, {"MN", 20, "16n"},
+    {"MR", 27, "23n"}, {"MT", 31, "4a5n18c"}, {"MU", 30, "4a19n3a"}, {"NI", 28, "4a20n"}, {"NL", 18, "4a10n"},
+    {"NO", 15, "11n"}, {"PK", 24, "4a16c"}, {"PL", 28, "24n"}, {"PS", 29, "4a21c"}, {"PT", 25, "21n"},
+    {"QA", 29, "4a21c"}, {"RO", 24, "4a16c"}, {"RS", 22, "18n"}, {"RU", 33, "14n15c"}, {"SA", 24, "2n18c"},
+    {"SC", 31, "4a20n3a"}, {"SD", 18, "14n"}, {"SE", 24, "20n"}, {"SI", 19, "15n"}, {"SK", 24, "20n"},
+    {"SM", 27, "1a10n12c"}, {"SO", 23, "19n"}, {"ST", 25, "21n"}, {"SV", 28, "4a20n"}, {"TL", 23, "19n"},
+    {"TN", 24, "20n"}, {"TR", 26, "6n16c"}, {"UA", 29, "6n19c"}, {"VA", 22, "18n"}, {"VG", 24, "4a16n"},
+    {"XK", 20, "16n"},
+};
+
 // ASCII only and independent of the locale, so umlauts and lower-case letters are refused.
-bool Buchstabe(char c) { return c >= 'A' && c <= 'Z'; }
-bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+constexpr bool Buchstabe(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The kind (n, a or c) of the character at index `i` of an account part, 0 behind its end.
+constexpr char ArtAnStelle(std::string_view aufbau, std::size_t i) {
+    std::size_t anzahl = 0;
+    for (char c : aufbau) {
+        if (Ziffer(c)) {
+            anzahl = anzahl * 10 + static_cast<std::size_t>(c - '0');
+        } else if (i < anzahl) {
+            return c;
+        } else {
+            i -= anzahl;
+            anzahl = 0;
+        }
+    }
+    return 0;
+}
+
+// Whether the codes ascend and every structure fills exactly the length of its country.
+constexpr bool TabelleStimmt() {
+    std::string_view vorher;
+    for (const tIbanLand& l : Laender) {
+        if (l.Code <= vorher) return false;
+        vorher = l.Code;
+        const std::size_t konto = static_cast<std::size_t>(l.Laenge - 4);
+        if (ArtAnStelle(l.Aufbau, konto - 1) == 0 || ArtAnStelle(l.Aufbau, konto) != 0) return false;
+    }
+    return true;
+}
+static_assert(TabelleStimmt(), "IBAN table: codes out of order, or a structure does not fit its length");
 
 // The number the text stands for (letters A..Z as 10..35) modulo 97, digit by digit so
 // that no length overflows.
@@ -57,6 +101,17 @@
     return rest;
 }
 
+// The index of the first character in the account part of an IBAN that is not of the kind its
+// country has there, npos when all fit. The IBAN must have the length of its country, otherwise
+// the places are shifted and the index means nothing.
+std::size_t ErsteAbweichung(std::string_view kennung, std::string_view aufbau) {
+    for (std::size_t i = 4; i < kennung.size(); ++i) {
+        const char art = ArtAnStelle(aufbau, i - 4);
+        if ((art == 'n' && !Ziffer(kennung[i])) || (art == 'a' && !Buchstabe(kennung[i]))) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The first character that is neither a capital letter nor a digit, in quotes.
 std::string FremdesZeichen(std::string_view kennung) {
     for (char c : kennung)
@@ -89,15 +144,24 @@
     return r;
 }
 
+namespace {
+
+// The table entry of a country, null for a country without IBAN.
+const tIbanLand* LandSuchen(std::string_view land) {
+    // The binary search needs the table sorted by code, which TabelleStimmt ensures.
+    const auto* p = std::lower_bound(std::begin(Laender), std::end(Laender), land,
+                                     [](const auto& e, std::string_view l) { return e.Code < l; });
+    // The search stops at the first code not below `land`, which may be another country: "DD"
+    // lands on "DE" and must give null. The end is tested first because "ZZ" lands behind the last
+    // entry.
+    return p != std::end(Laender) && p->Code == land ? p : nullptr;
+}
+
+}  // namespace
+
 std::int32_t IbanLaenge(std::string_view land) {
-    // The binary search needs the table sorted by code; an entry out of order could make countries
-    // unfindable.
-    const auto* p = std::lower_bound(std::begin(Laengen), std::end(Laengen), land,
-                                     [](const auto& e, std::string_view l) { return e.first < l; });
-    // The search stops at the first code not below `land`, which may be another country: "DD"
-    // lands on "DE" and must give 0. The end is tested first because "ZZ" lands behind the last
-    // entry.
-    return p != std::end(Laengen) && p->first == land ? p->second : 0;
+    const tIbanLand* eintrag = LandSuchen(land);
+    return eintrag != nullptr ? eintrag->Laenge : 0;
 }
 
 namespace {
@@ -135,15 +199,26 @@
         p.Fehler = std::string("Auf das Länderkennzeichen "_cp) + land + std::string(" folgen in der IBAN zwei Prüfziffern."_cp);
         return p;
     }
-    const std::int32_t laenge = IbanLaenge(land);
-    if (laenge == 0) {
+    const tIbanLand* eintrag = LandSuchen(land);
+    if (eintrag == nullptr) {
         p.Fehler = std::string("Das Länderkennzeichen "_cp) + land +
                    std::string(" am Anfang der IBAN gehört zu keinem Land mit IBAN."_cp);
         return p;
     }
-    if (static_cast<std::int32_t>(k.size()) != laenge) {
-        p.Fehler = "Eine IBAN aus " + land + " hat " + std::to_string(laenge) + " Zeichen, diese hat " +
+    if (static_cast<std::int32_t>(k.size()) != eintrag->Laenge) {
+        p.Fehler = "Eine IBAN aus " + land + " hat " + std::to_string(eintrag->Laenge) + " Zeichen, diese hat " +
                    std::to_string(k.size()) + ".";
+        return p;
+    }
+    // Before the check digits, because this fault can be named with its place. Only letters and
+    // digits are left here, so what is not a letter is a digit.
+    const std::size_t stelle = ErsteAbweichung(k, eintrag->Aufbau);
+    if (stelle != std::string_view::npos) {
+        const bool buchstabe = Buchstabe(k[stelle]);
+        p.Fehler = "An der " + std::to_string(stelle + 1) +
+                   std::string(". Stelle der IBAN (ohne Leerzeichen gezählt) steht "_cp) +
+                   (buchstabe ? "der Buchstabe " : "die Ziffer ") + k[stelle] + "; in einer IBAN aus " + land +
+                   std::string(" gehört dorthin "_cp) + (buchstabe ? "eine Ziffer." : "ein Buchstabe.");
         return p;
     }
     // The check: the account part, then the country and the check digits, as a number,
